The test that reads encoded pages through the listing and the preview covers only little-endian UTF-16 and gzip of plain text. Pages can also be saved as big-endian UTF-16, as UTF-8 behind a byte order mark, or as UTF-16 inside gzip, and a mistake in any of those would go unnoticed here. Please cover these three forms with the same page and the same expected rows and preview, and check the line numbers of the tags too. Also pin down that UTF-16 without its mark, in either byte order, is reported as a left-out binary page.

The present table feeds one page to `ListComing` and `PreviewPage` in two forms: `utf16.htm`, built by `Utf16LittleEndian`, and `zipped.htm.gz`, which is gzip over plain 8-bit text. The page layer declares more than that. Its `Encoding` enum has `Utf8WithMark` and `Utf16BigEndian` beside the little-endian form, and its source takes a page out of its compression before it takes it out of its encoding. None of those extra paths is exercised through this table.

The cause is mostly the helper. `Utf16LittleEndian` always starts with FF FE and always appends the zero byte after the character, so a big-endian page cannot be built with it. I want the byte order to be an argument, and `pages::ByteOrder` from the UTF-16 header already has exactly the two values needed. For the input `<`, the present helper gives FF FE 3C 00. With the order as an argument, little-endian still gives FF FE 3C 00, while big-endian gives FE FF 00 3C.

A second helper for big-endian would repeat the loop with two lines swapped, and a `bool` parameter would read poorly at the call. Using the program's own enum keeps one loop and makes each table entry say which order it means. I rename the helper to `Utf16`, because the old name would be false for half of its uses; it is local to this test, so its callers change with it. The limit to ASCII input stays and stays in the comment, since the shared page is plain ASCII.

With the helper in place, the three missing forms are just table entries. `utf16be.htm` takes the big-endian order, `marked.htm` is the page behind EF BB BF, and `utf16.htm.gz` passes the UTF-16 bytes to `Gzipped`. The last one matters because the mark shows only after decompression, so the two layers have to work in the right sequence. All of them must satisfy the checks that the loop already makes, including the preview marks `x+xxxx`.

I also sharpen what the loop checks. The show tag stands on line 1, directly behind any mark, and a tag is recognised only in column 1. If the mark were left in the text, that tag would be missed. The row count would already catch this, but the line numbers add something of their own: they must be 1 for the show tag and 4 for the sale block in every form. A decoder that produced additional line breaks could keep the content right and still send an editor to the wrong line. I also require `leftOut` to be empty, so that a page cannot be both listed and reported as no text.

The opposite edge is UTF-16 without a mark. The page layer documents that a NUL byte in the first block makes a file binary unless a UTF-16 mark comes first, and the listing promises to name pages that are no text. Dropping the first two bytes of the helper's result gives such a page. For `<` in little-endian order that leaves 3C 00, which has the NUL byte and no mark. This needs a test of its own, because the expected result is no rows at all, and the shared loop asserts two.

In that test I expect no folder error, no rows, and one entry in `leftOut` with the page's name and `batch::NotText::Binary`, and I expect the preview to end with `PreviewEnd::NotText`. I run it for both byte orders, because the NUL comes second in one and first in the other. I leave out any claim about how many lines such a preview holds, since the interface does not promise it.

I include the headers for `pages::ByteOrder` and `batch::NotText` directly, although they probably arrive through the listing's header already. Nothing in the program has to change, as all of this is behaviour that its interfaces already state. The cases that exist today keep their names, their bytes and their checks, so a failure after this change points at one of the newly covered forms or at the stricter line numbers and `leftOut` check.

@@ -15,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "batch/page_report.h"
 #include "pages/gzip.h"
+#include "pages/utf16.h"
 #include "platform/memory_disk.h"
 #include "support/memory_streams.h"
 #include "text/date.h"
@@ -250,13 +252,14 @@
   EXPECT_EQ(deep.lines[2].text, "\tDeep");
 }
 
-// A little-endian byte order mark, then each byte followed by a zero byte; right only for ASCII
-// input.
-std::string Utf16LittleEndian(const std::string& ascii) {
-  std::string bytes = "\xFF\xFE";
+// The byte order mark of order, then each byte as a 16-bit unit in that order; right only for
+// ASCII input.
+std::string Utf16(const std::string& ascii, pages::ByteOrder order) {
+  const bool little = order == pages::ByteOrder::LittleEndian;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
   for (const char c : ascii) {
-    bytes += c;
-    bytes += '\0';
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
   }
   return bytes;
 }
@@ -270,7 +273,8 @@
   return sink.text;
 }
 
-// The same page as UTF-16 and as gzip must give the same two rows and preview. On the chosen day
+// The same page in UTF-16 of either byte order, in UTF-8 behind a mark, in gzip and in UTF-16
+// inside gzip must give the same two rows and preview. On the chosen day
 // the show tag and its "-->" go, "shown" appears and the sale block, lapsed by then, goes.
 TEST(ComingPagesTest, UnicodeAndGzipPagesAreReadThroughTheirLayers) {
   const std::string page = "<!--LSHOW 12/08/26\nshown\n-->\n<!--LAPSE 12/20/26\nsale\n<!--ENDL\n";
@@ -278,19 +282,47 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"utf16.htm", Utf16LittleEndian(page)},
+      {"utf16.htm", Utf16(page, pages::ByteOrder::LittleEndian)},
+      {"utf16be.htm", Utf16(page, pages::ByteOrder::BigEndian)},
+      {"marked.htm", "\xEF\xBB\xBF" + page},
       {"zipped.htm.gz", Gzipped(page)},
+      {"utf16.htm.gz", Gzipped(Utf16(page, pages::ByteOrder::LittleEndian))},
   };
   for (const auto& item : cases) {
     platform::MemoryDisk disk;
     disk.AddFile(std::string("/site/") + item.name, item.bytes);
     const ComingList list = ListComing(disk, "/site", Settings(), kToday);
     ASSERT_EQ(list.rows.size(), 2U) << item.name;
+    EXPECT_TRUE(list.leftOut.empty()) << item.name;
+    // The first tag stands right behind the mark, where there is one.
+    EXPECT_EQ(list.rows[0].line, 1U) << item.name;
+    EXPECT_EQ(list.rows[1].line, 4U) << item.name;
     EXPECT_EQ(list.rows[0].content, "shown") << item.name;
     EXPECT_EQ(list.rows[1].content, "sale") << item.name;
     const Preview preview = PreviewPage(disk, "/site", item.name, Settings(), Day(12, 21));
     EXPECT_EQ(Marks(preview), "x+xxxx") << item.name;
     EXPECT_EQ(preview.lines[1].text, "shown") << item.name;
+  }
+}
+
+// Without its mark UTF-16 counts as a binary file: the listing names the page among those left
+// out, and the preview says that it is no text.
+TEST(ComingPagesTest, Utf16WithoutItsMarkIsLeftOutAsBinary) {
+  for (const pages::ByteOrder order :
+       {pages::ByteOrder::LittleEndian, pages::ByteOrder::BigEndian}) {
+    SCOPED_TRACE(order == pages::ByteOrder::LittleEndian ? "little-endian" : "big-endian");
+    platform::MemoryDisk disk;
+    // The mark is the first two bytes.
+    disk.AddFile("/site/bare.htm",
+                 Utf16("<!--LAPSE 12/10/26\nsale\n<!--ENDL\n", order).substr(2));
+    const ComingList list = ListComing(disk, "/site", Settings(), kToday);
+    EXPECT_FALSE(list.folderError);
+    EXPECT_TRUE(list.rows.empty());
+    ASSERT_EQ(list.leftOut.size(), 1U);
+    EXPECT_EQ(list.leftOut[0].name, fs::path("bare.htm"));
+    EXPECT_EQ(list.leftOut[0].report.notText, batch::NotText::Binary);
+    const Preview preview = PreviewPage(disk, "/site", "bare.htm", Settings(), Day(12, 21));
+    EXPECT_EQ(preview.end, PreviewEnd::NotText);
   }
 }
 
